A gun bullet that finds another bullet directly ahead gives up its whole check for that physics step. A thin target just behind the other round can be flown through undamaged, and the flight does not end past the aim point during that step. Bullets should see past other bullets to whatever lies behind them, and should still end once past the aim point.

Each physics step the bullet casts one ray, `speed * Time::fixedDeltaTime + kRayMargin` long, and gets back only the nearest hit. If that hit is tagged `ImpactTags::Bullet`, `FixedUpdate` returns at once. Ignoring the other round is right, because bullets should not explode on each other. But the early return also discards anything behind that round within the same ray, and it skips the distance check against `targetPos` that follows. The gun fires pooled bullets in quick succession, so two rounds in line are probably not unusual.

The ray is as long as it is so that a fast bullet cannot skip a thin target, and the early return defeats that. Take speed 60 and a step of 0.02 s, so the ray is 1.3 units long, with another bullet 0.4 ahead and a thin wall 1.0 ahead. At present the nearest hit is the bullet at 0.4 and the method returns. The step then carries the round 1.2 units, so the next ray starts beyond the wall and the wall is never struck. With the new lookup the hit at 0.4 is passed over, the hit at 1.0 is taken, `hittedPos` becomes the point on the wall, and `Explode` gets the wall's object.

Removing the Projectiles layer from the mask would be simpler, but `layer` is set by content, and the present rule goes by tag, so a tagged object on another layer would start to count as a hit. Casting again from just behind the other bullet needs a small offset and a loop, and the offset could itself step over something thin. `Physics::RaycastAll` already returns one hit per collider, nearest first, so picking the first one that is not a bullet is enough. I keep the single `Raycast` as the first query and gather all hits only when the nearest is a bullet. The usual step therefore costs the same as now, and a clear path or an ordinary obstacle gives the same result.

When everything on the ray is a bullet, the lookup reports no obstacle and control falls through to the aim check. For an aim point 100 units from the start and a round that has flown 110 with another bullet ahead, the present code returns and keeps flying, while the new code reaches `Explode(nullptr)`. That is a visible difference, and it is the intended ending. A hit without a collider still counts as an obstacle and passes a null object to `Explode`, as it does today.

Tests should pin down four cases: a bullet-tagged collider in front of a thin wall, where the damage lands on the wall; a bullet-tagged collider alone before the aim point, where the round flies on; the same collider ahead of a round already past its aim point, where the flight ends; and two bullet-tagged colliders before a wall, since more than one may have to be passed over.

@@ -12,6 +12,31 @@
 #include "weapons/WeaponImpact.h"
 
 namespace game {
+
+namespace {
+
+bool IsBulletHit(const engine::RaycastHit& hit) {
+    const GameObject* struck = hit.collider ? hit.collider->gameObject() : nullptr;
+    return struck && struck->tag() == ImpactTags::Bullet;
+}
+
+// The nearest thing on the ray that is not a bullet; false when there is none. `hit` is only
+// meaningful when this returns true.
+bool FindObstacle(const Vec3& from, const Vec3& forward, float length, int layers, engine::RaycastHit& hit) {
+    if (!engine::Physics::Raycast(from, forward, length, hit, layers)) return false;
+    if (!IsBulletHit(hit)) return true;
+    // Only a bullet in the way makes it necessary to gather everything behind it as well.
+    std::vector<engine::RaycastHit> hits;
+    engine::Physics::RaycastAll(from, forward, length, hits, layers);
+    for (const engine::RaycastHit& candidate : hits) {
+        if (IsBulletHit(candidate)) continue;
+        hit = candidate;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 Gun* GunBullet::gun() const { return gun_.Get(); }
 
@@ -56,13 +81,12 @@
     engine::RaycastHit hit;
     // The ray covers a whole step so that a fast bullet cannot skip a thin target: at speed 60 and
     // a step of 0.02 s it is 1.2 + 0.1 = 1.3 units long.
-    if (engine::Physics::Raycast(from, forward, speed * Time::fixedDeltaTime + kRayMargin, hit, layer)) {
-        GameObject* struck = hit.collider ? hit.collider->gameObject() : nullptr;
-        if (struck && struck->tag() == ImpactTags::Bullet) return;
+    if (FindObstacle(from, forward, speed * Time::fixedDeltaTime + kRayMargin, layer, hit)) {
         hittedPos = hit.point;
-        Explode(struck);
+        Explode(hit.collider ? hit.collider->gameObject() : nullptr);
         return;
     }
+    // Also reached with other bullets ahead: they do not keep the flight from ending.
     if (glm::length(t.Position() - startPos) > glm::length(targetPos - startPos) + kPastAimMargin) Explode(nullptr);
 }
 
